The point-matching tests leave parts of the documented behaviour unchecked. The simple search is only exercised through the function that changes points, so nothing pins which point numbers it returns. The tolerance cases use the whole L, never one leg of it. One long test mixes flags, renames and crossing points, so a failure is hard to place.

Please check the simple search directly, check picks of a single leg, and test flag changes, renames and crossing points separately, including what each must leave alone. Keep the existing checks; the program itself should not change.

The present tests reach the simple search only through `ChangePointsOnDxfPick`, where the result is a count and some changed records. A count of 4 together with the changed names says a good deal for one arrangement of points. It does not say what `FindPointRunOnDxfRange` returns when the ends are swapped, when only one record is picked, or when an end has no point near it.

The header states the rule for that function precisely. It takes the lowest numbered point within the tolerance box of the first record and the lowest numbered one for the last record, and it returns the inclusive run of numbers between them, in either order. The result is empty when either end has no point. That is a complete contract, so I can write expectations from it without relying on how the search is implemented.

I want one set of points in which the simple and the geometric search disagree, because otherwise a test could pass with the wrong search behind it. I use the same L as the tolerance test. Points 1 and 3 lie at the far end (10, 10), points 4 and 5 lie at the start (0, 0), point 2 is at (3, 3) and point 6 is at (20, 20). With tolerance 0.5 the simple search gives 1, 2, 3, 4. It includes point 2, which is off the line, and it leaves out point 5, which lies exactly on the start record. The geometric search gives 1, 3, 4, 5 for the same input.

Point 4 sits at (0.4, 0.4) on purpose. Its plan distance from the start is about 0.57, which is more than 0.5, yet both coordinate differences are within the box. If the end test used a radius, point 5 would become the lowest at the start and the run would end at 5. Reducing the tolerance to 0.2 excludes point 4 legitimately, and then the run must be 1 to 5. I avoid a point exactly on the edge of the box here, because the tolerance test already covers that edge for `IsPointOnDxfRange`.

The order of the ends needs its own check. On the L as drawn, the first record finds point 4 and the last finds point 1, so the higher number comes first. The same L drawn backwards gives 1 first and 4 last, and both must give the same ascending run. A pick of one record uses that record as both ends, so at the start it returns only point 4.

There are two ways to get an empty result, and I want both. Nothing lies near the corner (10, 0), so each leg of the L has an end without a point, and both legs must return nothing. Limiting the count to 3 hides points 4 and 5, so the whole L must return nothing as well, even though those points are still in the array. The second case shows that the search respects the count it is given.

The tolerance table has a related gap. Its loop passes records 1 and 3 every time, so an implementation that ignored the requested range and looked at the whole L would satisfy those cases. I give each row a first and a last record that default to 1 and 3, so the existing rows keep their meaning without being rewritten. A second table and loop for the legs would also work, but it would repeat the same call for no gain.

With those fields, (5, 0) must be on records 1 to 2 and off records 2 to 3, while (10, 5) must be the other way round. Both off cases are 5 away from the nearest part of the leg, so they do not depend on rounding. The corner (10, 0) belongs to both legs. The failure message now also prints the range, because the same coordinates appear in more than one row.

The long fixture test is the other weakness. It sets flags, then renames a run, then changes a crossing point, all on the same global points. Each later section therefore starts from whatever the earlier one left behind. `SetUp` already resets the arrays and loads the six points, so splitting the test into three costs nothing and gives each part a known start. The old assertions move along with their subject and keep their expected values.

For the flags, the present check goes only from 0 to 1. I add the way back: point 6 is set to 1 by hand, the default change with `flag1` 0 is applied, and points 1 to 5 must return to 0 while point 6 keeps its 1. After the first step the names must still read E, M2, M1, S, B, FAR, since making a point unused is not a rename. The reverse is worth checking too. The header says that the flag applies without `rename`, so a renamed point 2 that was marked unused must stay unused.

The line that ends at (0, 31) is useful for more than the existing zero. Point 1 is at (0, 30), a full metre from that end, so with tolerance 0.1 the simple search has no end point and changes nothing. The geometric search over the same records still finds points 1 to 5, because they lie along the segment and point 5 is only 0.05 beside it. Asserting 0 and then 5 shows that the zero comes from the choice of search and not from an unsuitable line. I use an eight-byte name there, which is the longest the header allows, so the test also shows that the name is stored whole.

Crossing points get three combinations. Indices 6 and 99 with no pick give 1, as now, and the other five names must be untouched. A first record of 3 on a line of two vertices is not a record, so it must change nothing. A crossing point together with a simple search that finds no end gives 1, and together with a geometric pick of the whole line it gives 6, five from the line and one from the crossing.

I deliberately leave out a crossing point that also lies on the picked line. The header says that crossing points are included in the count, but it does not say whether such a point counts once or twice, so any number I wrote would be a guess. For the same reason I do not test index 0 among the crossings, because the header only promises that indices beyond the point count are skipped.

Comparing six names occurs several times, so a small helper in the fixture takes the expected names in order and reports the point number on a mismatch. The line ending at (0, 31) becomes a fixture member beside `m_Line`, since two tests now need it. The opening comment should also mention the range parts and the point run. The helpers use only headers that the tests probably include already, such as `<string>` and `<vector>`, so I expect no new include.

@@ -1,5 +1,6 @@
-// Random points on a picked background-drawing range: the tolerance edges, the
-// segment grid against every pair, the simple search and the changes made.
+// Random points on a picked background-drawing range: the tolerance edges, a part
+// of the range, the segment grid against every pair, the point run of the simple
+// search and the changes made.
 
 #include "dxf/DxfPointMatch.h"
 #include "tests/support/DocumentArrays.h"
@@ -46,6 +47,7 @@
     const struct {
         double X, Y;
         bool on;
+        int32_t first = 1, last = 3;
     } cases[] = {
         {-0.5, -0.5, true},     // corner of a vertex box, further than tol in plan
         {-0.5001, 0, false},
@@ -55,9 +57,17 @@
         {4.3, -0.2, true},
         {11, 11, false},
         {5, 5, false},
+        // One leg of the L: the other leg does not count, the corner is on both.
+        {5, 0, true, 1, 2},
+        {10, 5, false, 1, 2},
+        {10, 0, true, 1, 2},
+        {5, 0, false, 2, 3},
+        {10, 5, true, 2, 3},
+        {10, 0, true, 2, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPointOnDxfRange(v.data(), 1, 3, c.X, c.Y, 0.5), c.on) << c.X << ", " << c.Y;
+        EXPECT_EQ(IsPointOnDxfRange(v.data(), c.first, c.last, c.X, c.Y, 0.5), c.on)
+            << c.X << ", " << c.Y << " on " << c.first << ".." << c.last;
     // One record: its box only.
     const auto p = Points({{0.5, 0.5}, {0.6, 0}, {10, 0}});
     EXPECT_EQ(FindPointsOnDxfRange(p.data(), 3, v.data(), 1, 1, 0.5), (std::vector<int32_t>{1}));
@@ -106,6 +116,30 @@
               FindPointsOnDxfRangeAllPairs(p.data(), 20000, v.data(), 100, 150, 0.2));
 }
 
+// The simple search by itself: the point numbers from the lowest one at one end
+// record to the lowest one at the other.
+TEST(DxfPointMatchTest, PointRunBetweenTheEndRecords)
+{
+    const auto v = Polyline({{0, 0}, {10, 0}, {10, 10}});
+    const auto back = Polyline({{10, 10}, {10, 0}, {0, 0}});
+    // 1 and 3 are at (10, 10), 4 (in the box, further than tol in plan) and 5 at
+    // (0, 0); 2 and 6 are off the line, and none is at the corner (10, 0).
+    const auto p = Points({{10, 10}, {3, 3}, {10.1, 9.9}, {0.4, 0.4}, {0, 0}, {20, 20}});
+    const std::vector<int32_t> run{1, 2, 3, 4};
+    EXPECT_EQ(FindPointRunOnDxfRange(p.data(), 6, v.data(), 1, 3, 0.5), run);
+    EXPECT_EQ(FindPointRunOnDxfRange(p.data(), 6, back.data(), 1, 3, 0.5), run);
+    // The geometric search leaves out 2 and takes 5.
+    EXPECT_EQ(FindPointsOnDxfRange(p.data(), 6, v.data(), 1, 3, 0.5), (std::vector<int32_t>{1, 3, 4, 5}));
+    // A smaller box leaves 5 as the lowest at (0, 0).
+    EXPECT_EQ(FindPointRunOnDxfRange(p.data(), 6, v.data(), 1, 3, 0.2), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // One record is both ends.
+    EXPECT_EQ(FindPointRunOnDxfRange(p.data(), 6, v.data(), 1, 1, 0.5), (std::vector<int32_t>{4}));
+    // No point at the last record, at the first one, and none within the count.
+    EXPECT_TRUE(FindPointRunOnDxfRange(p.data(), 6, v.data(), 1, 2, 0.5).empty());
+    EXPECT_TRUE(FindPointRunOnDxfRange(p.data(), 6, v.data(), 2, 3, 0.5).empty());
+    EXPECT_TRUE(FindPointRunOnDxfRange(p.data(), 3, v.data(), 1, 3, 0.5).empty());
+}
+
 class DxfPointChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,17 +149,35 @@
         LoadTestPoints({{0, 30, 0, "E"}, {0, 20, 0, "M2"}, {0, 10, 0, "M1"}, {0, 0, 0, "S"}, {0.05, 15, 0, "B"},
                         {50, 50, 0, "FAR"}});
     }
+    // The names of the points from 1 on.
+    static void ExpectNames(const std::vector<std::string>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(g_RndPoints[i + 1].name, names[i]) << i + 1;
+    }
     const std::vector<stDxfVertex> m_Line = Polyline({{0, 0}, {0, 30}});
+    const std::vector<stDxfVertex> m_PastEnd = Polyline({{0, 0}, {0, 31}});   // no point at its end
 };
 
-TEST_F(DxfPointChangeTest, GeometricAndSimpleSearchAndCrossings)
+TEST_F(DxfPointChangeTest, GeometricSearchSetsTheFlag)
 {
     stDxfPointChange unused;
     unused.flag1 = 1;
     EXPECT_EQ(ChangePointsOnDxfPick(unused, {}, m_Line.data(), 2, 1, 2, 0.1, false), 5);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(g_RndPoints[i].flag1, 1) << i;
     EXPECT_EQ(g_RndPoints[6].flag1, 0);
-
+    ExpectNames({"E", "M2", "M1", "S", "B", "FAR"});
+
+    // Back to used; the point far off stays unused.
+    g_RndPoints[6].flag1 = 1;
+    const stDxfPointChange used;
+    EXPECT_EQ(ChangePointsOnDxfPick(used, {}, m_Line.data(), 2, 1, 2, 0.1, false), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(g_RndPoints[i].flag1, 0) << i;
+    EXPECT_EQ(g_RndPoints[6].flag1, 1);
+}
+
+TEST_F(DxfPointChangeTest, RenameBySimpleAndGeometricSearch)
+{
+    g_RndPoints[2].flag1 = 1;
     // Simple search: the end's point (1) is numbered below the start's (4): 1..4.
     stDxfPointChange rename;
     rename.rename = true;
@@ -133,12 +185,33 @@
     EXPECT_EQ(ChangePointsOnDxfPick(rename, {}, m_Line.data(), 2, 1, 2, 0.1, true), 4);
     for (int i = 1; i <= 4; ++i) EXPECT_STREQ(g_RndPoints[i].name, "") << i;
     EXPECT_STREQ(g_RndPoints[5].name, "B");
-
+    EXPECT_EQ(g_RndPoints[2].flag1, 1);   // a new name leaves the flag
+
+    // No point at an end: the simple search changes nothing, the geometric one
+    // still finds the points along the line. The name has the full 8 bytes.
+    std::strcpy(rename.name, "LONGNAME");
+    EXPECT_EQ(ChangePointsOnDxfPick(rename, {}, m_PastEnd.data(), 2, 1, 2, 0.1, true), 0);
+    EXPECT_STREQ(g_RndPoints[5].name, "B");
+    EXPECT_EQ(ChangePointsOnDxfPick(rename, {}, m_PastEnd.data(), 2, 1, 2, 0.1, false), 5);
+    ExpectNames({"LONGNAME", "LONGNAME", "LONGNAME", "LONGNAME", "LONGNAME", "FAR"});
+}
+
+TEST_F(DxfPointChangeTest, CrossingPointsWithAndWithoutAPick)
+{
+    stDxfPointChange rename;
+    rename.rename = true;
     // Crossing points change without a pick, and count; stale indices are skipped.
     std::strcpy(rename.name, "CROSS");
     EXPECT_EQ(ChangePointsOnDxfPick(rename, {6, 99}, m_Line.data(), 2, 0, 0, 0.1, false), 1);
-    EXPECT_STREQ(g_RndPoints[6].name, "CROSS");
-    // No point at an end: the simple search changes nothing.
-    const auto off = Polyline({{0, 0}, {0, 31}});
-    EXPECT_EQ(ChangePointsOnDxfPick(rename, {}, off.data(), 2, 1, 2, 0.1, true), 0);
-}
+    ExpectNames({"E", "M2", "M1", "S", "B", "CROSS"});
+    // A first record beyond the vertex count is no pick.
+    EXPECT_EQ(ChangePointsOnDxfPick(rename, {}, m_Line.data(), 2, 3, 3, 0.1, false), 0);
+    // A pick whose simple search finds nothing: the crossing point alone.
+    std::strcpy(rename.name, "NEXT");
+    EXPECT_EQ(ChangePointsOnDxfPick(rename, {6}, m_PastEnd.data(), 2, 1, 2, 0.1, true), 1);
+    ExpectNames({"E", "M2", "M1", "S", "B", "NEXT"});
+    // The crossing point and the five on the line.
+    std::strcpy(rename.name, "ALL");
+    EXPECT_EQ(ChangePointsOnDxfPick(rename, {6}, m_Line.data(), 2, 1, 2, 0.1, false), 6);
+    ExpectNames({"ALL", "ALL", "ALL", "ALL", "ALL", "ALL"});
+}
